The timing tests only start tasks that finish inside run(). The file therefore does not check what start() does while a task's work is still open: waiting for the answer, giving up once the answer bound passes, or stopping early on terminate() or the runner's stop request. Quiet periods and the mutex's timed second look are not checked either. These rules decide whether the runner hangs or runs a task too early, so please cover them, driven by the manual clock where time matters. The existing mutex test also shares a plain bool between two threads; make that well defined.

The timing fixture checks due times with RecordingTask, which finishes inside run(). By the time start() reaches its wait, the task is already done. These tests are sound for first delays and periods, but they exercise nothing of the other half of Task's contract: run() may return while a dialog, a measurement or a child process is still open, and start() then has to decide how long to wait.

That half is spelled out in Task's declaration. start() returns when the task has finished, was terminated, let its answer bound pass, or when the stopRequested predicate says so. In the last three cases runAbandoned() lets the task drop what it holds. A mistake here is costly, because the runner executes one task at a time: a wait that never ends blocks every later task, and a wait that ends too soon abandons work that was about to answer.

To reach those paths I need a task that leaves its work open. RecordingTask cannot do it without changing its own purpose, and both setAnswerBound() and setQuietUntil() are protected, so a test cannot call them from outside. A small local subclass, OpenEndedTask, solves both. It sets an answer bound of 5 seconds, counts calls to runAbandoned(), and posts a replaceable action with a zero timer from run(). It declares no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace.

The zero timer is what keeps this on one thread. start() serves the calling thread's events while it waits, so the posted action runs after run() has returned and before start() does. I considered a helper thread, as the mutex tests use, but it would have to guess when the wait has begun. Posting from run() gives a fixed order, and the manual clock moves exactly when the action moves it.

The answer bound deserves both sides. With t0 at 1'800'000'000, the answering task moves the clock by 4 seconds and then emits finished(). Afterwards the clock must read 1'800'000'004, which shows that start() served the action before it returned, and the abandoned count must be 0. The silent task moves the clock by 6 seconds and never answers, so the count must be 1. I do not test exactly 5 seconds, because the declaration does not say on which side equality falls.

Terminate and the runner's stop are separate ways out, so each gets its own task. The first task's action simply calls terminate(). The second sets a flag that the predicate reads and then advances the clock by 1 second. That step matters: the predicate is asked when the wait wakes, and every move of a manual clock wakes the sleepers. One second is less than the bound of 5, so the bound cannot be what ended the wait. Both tasks expect exactly one call to runAbandoned().

I deliberately leave some things unasserted there. Whether an abandoned run also emits finished(), or whether the terminate flag is still set after start() returns, is not promised by the interface as far as I can tell. A check on either would pin an implementation detail. The short bound also helps if a wake-up is ever missed: the wait probably looks again after the remaining real time, so a regression would cost seconds instead of a minute.

Quiet periods are the other rule with no check in these timing tests. A task with a 600 second period that chooses quiet until t0 + 5000 must report that time from quietUntil() and must not be due earlier. I compare nextRun() with "at least", since "not due before" is what the interface says. Once endQuiet() is called without an argument, the task keeps its period again, and there the exact value t0 + 600 follows from the start at t0.

endQuiet() also takes the time of the change, so that a change older than the task's decision does not cancel it. Passing 0 means 1970, which is before any real moment at which the task could have chosen its quiet. The quiet must therefore survive, and I check that through quietUntil(). I ignore the return value of that call, because "whether it was quiet" could be read either way when the change is ignored. The later pair is clear: true the first time, false once the quiet has ended.

On the mutex side, the give-up test calls wake() from another thread, so it only covers a waiter that is told to look. waitForUnlock() also takes a recheck interval for the case where nobody wakes it. A predicate that gives up on the third question, with a 1 millisecond recheck and no wake(), proves that the waiter comes back by itself. The wait must return false, the predicate must have been asked at least three times, and the mutex must still be locked. Without a working recheck this would sit for the default minute or longer.

The served flag in the unlock test needs a repair as well. The zero timer sets it on the waiting thread while the unlocker thread polls it in a loop, and it is a plain bool. That is a data race and therefore undefined behaviour, even though the sleep in the loop probably hides it in practice. The give-up test already uses std::atomic<bool> for its stop flag, so served takes the same type. The polling loop and the assignment read the same as before, because std::atomic<bool> converts to bool and accepts assignment.

The standard headers for atomics, durations and std::function are now used directly, so I include them instead of relying on the project headers to bring them in. Everything else rests on the public and protected interface of Task, LiteMutex and ManualClock, so no production code has to move. What remains to confirm is a normal run of the suite, and ideally one under a thread sanitizer for the mutex tests.

@@ -7,11 +7,37 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr qint64 t0 = RunnerHarness::start;
+constexpr qint64 answerBound = 5; // seconds
+
+// A task whose run() returns with its work still open: `later` is served while start()
+// waits for the answer, and answers unless a test replaces it.
+struct OpenEndedTask : Task
+{
+    explicit OpenEndedTask(std::shared_ptr<const Clock> clock) : Task("open", 600, 0, clock)
+    {
+        setAnswerBound(std::chrono::seconds(answerBound));
+    }
+
+    void run() override
+    {
+        if (quiet > 0)
+            setQuietUntil(quiet);
+        QTimer::singleShot(0, this, [this] { later(); });
+    }
+    void runAbandoned() override { ++abandoned; }
+
+    std::function<void()> later = [this] { emit finished(); };
+    qint64 quiet = 0;
+    int abandoned = 0;
+};
 
 // A task started on the test's own thread, so the timing rules can be checked step by step.
 struct TimingFixture : ::testing::Test
@@ -43,6 +69,23 @@
     EXPECT_EQ(immediate.nextRun(), quint64(t0));
 }
 
+TEST_F(TimingFixture, QuietHoldsTheTaskUntilItsInputsChange)
+{
+    OpenEndedTask task(clock);
+    task.quiet = t0 + 5000;
+    task.start();
+    EXPECT_EQ(task.quietUntil(), t0 + 5000);
+    EXPECT_GE(task.nextRun(), quint64(t0 + 5000));
+
+    task.endQuiet(0); // a change from before the quiet was chosen
+    EXPECT_EQ(task.quietUntil(), t0 + 5000);
+
+    EXPECT_TRUE(task.endQuiet());
+    EXPECT_EQ(task.quietUntil(), 0);
+    EXPECT_EQ(task.nextRun(), quint64(t0 + 600));
+    EXPECT_FALSE(task.endQuiet());
+}
+
 TEST_F(TimingFixture, ClockSetBackPastTheLastRunMakesTheTaskDueAndLessLeavesItWaiting)
 {
     RecordingTask task("sync", 120, 0, clock);
@@ -56,6 +99,40 @@
 
     clock->advanceSeconds(-2 * 86400); // before the last run
     EXPECT_EQ(task.nextRun(), quint64(clock->now()));
+}
+
+TEST_F(TimingFixture, StartWaitsForTheAnswerUntilTheBoundPasses)
+{
+    OpenEndedTask answering(clock);
+    answering.later = [&] {
+        clock->advanceSeconds(answerBound - 1);
+        emit answering.finished();
+    };
+    answering.start();
+    EXPECT_EQ(clock->now(), t0 + answerBound - 1);
+    EXPECT_EQ(answering.abandoned, 0);
+
+    OpenEndedTask silent(clock);
+    silent.later = [&] { clock->advanceSeconds(answerBound + 1); };
+    silent.start();
+    EXPECT_EQ(silent.abandoned, 1);
+}
+
+TEST_F(TimingFixture, TerminateOrAStopRequestEndsTheWaitBeforeTheBound)
+{
+    OpenEndedTask terminated(clock);
+    terminated.later = [&] { terminated.terminate(); };
+    terminated.start();
+    EXPECT_EQ(terminated.abandoned, 1);
+
+    OpenEndedTask stopped(clock);
+    bool stop = false;
+    stopped.later = [&] {
+        stop = true;
+        clock->advanceSeconds(1); // wakes the wait with the bound not yet passed
+    };
+    stopped.start([&] { return stop; });
+    EXPECT_EQ(stopped.abandoned, 1);
 }
 
 TEST_F(TimingFixture, TerminateIfNeedEndsTheTaskOnlyAfterTerminate)
@@ -75,7 +152,7 @@
 {
     LiteMutex mutex;
     mutex.lock();
-    bool served = false;
+    std::atomic<bool> served{false};
     QTimer::singleShot(0, [&] { served = true; });
     std::thread unlocker([&] {
         while (!served)
@@ -99,6 +176,16 @@
     });
     EXPECT_FALSE(mutex.waitForUnlock([&] { return stop.load(); }));
     stopper.join();
+    EXPECT_TRUE(mutex.isLocked());
+}
+
+TEST(LiteMutexTest, GiveUpIsAskedAgainAfterTheRecheckWithoutAWake)
+{
+    LiteMutex mutex;
+    mutex.lock();
+    int asked = 0;
+    EXPECT_FALSE(mutex.waitForUnlock([&] { return ++asked >= 3; }, [] { return std::chrono::milliseconds(1); }));
+    EXPECT_GE(asked, 3);
     EXPECT_TRUE(mutex.isLocked());
 }
 
